When a run of the random input test fails its checks, the trace names a seed, but that seed cannot be asked for. The seeds always count up from 0, so repeating the run behind seed 137 means sitting through the 137 runs before it. Nothing shows what the user did in the failed run either. I want to choose the seed of the first run through `QVX_INPUT_SEED`, next to `QVX_INPUT_RUNS`. A run that fails its checks should also print how to repeat it and the last input it was given. Runs without the new variable must get the same input as today.

The loop in the test counts `run` from 0 to `runs` and seeds each `RestlessUser` with `20261222u` plus that count. The `SCOPED_TRACE` message reports the count as "seed", so the number in a failure is really a position in the loop. The only setting read from the environment is `QVX_INPUT_RUNS`, which says how many runs to make but not where to start.

That makes a failure late in a long sweep awkward to work on. Suppose `QVX_INPUT_RUNS=200` is set and the run labelled seed 137 fails. Its generator seed is 20261222 + 137 = 20261359. Under the present lines, the way to get that generator again without touching the source is to set `QVX_INPUT_RUNS` to at least 138 and wait for runs 0 to 136 first. Every attempt under a debugger pays that price again.

With a settable first seed, `QVX_INPUT_SEED=137` and `QVX_INPUT_RUNS=1` make a single run whose generator seed is again 20261359. The number to type is the one that the trace already shows, so I keep that numbering and the 20261222 offset. Asking people for the raw generator seed instead would put two different numbers for the same run into circulation.

Starting in the middle of a sweep gives the same run as reaching it in order, because each iteration builds its own `RestlessUser` and `ScriptedUser`, and `RunDemo` makes a fresh platform `System` for each call. The random choices therefore depend on the seed and on what the program does, not on the earlier runs. State kept by the programs between runs could break this, but a fresh `System` per run is meant to rule that out.

The other half of the problem is that a failure says nothing about the input. The checks report things such as a wrong exit code or live windows, and they do so after the run has ended. Between the seed and that result lie clicks, drags and keys whose targets depend on the window layout at the moment of each poll, so nobody can work them out from the seed by hand. The existing `events` count says how many there were and nothing more.

I therefore want `RestlessUser` to remember what it delivers. The natural place is the point where it calls the desktop. At present `Act` calls `DesktopMouseDown`, `DesktopMouseUp`, `DesktopMouseMove` and `DesktopKey` directly. I put small private members in between, `Press`, `Release`, `Move` and `TypeKey`, which first keep a record and then pass the same arguments on. Recording per action at the top of `Act` would be shorter, but it would lose the points chosen by `Aim` and the timing inside a double click, which are the details that matter for a menu box or an icon.

Each record holds the poll number, the time in milliseconds and a short text. The poll comes from `ScriptedUser::polls`, which `OnPoll` already receives, so I store it just before calling `Act`. It is useful because `stopAtPoll` in `ScriptedUser` speaks in the same unit, and a watch function can stop at a given poll. The record is made before the desktop call, so if a call led to further input, the records would still start in the order in which the inputs began.

As an example, take a double click at (10, 20) when `nowMs_` is 5000 at poll 812. The desktop gets a press at 5000, a release at 5020, a press at 5060 and a release at 5080, both before and after this work. In a failed run, the new report shows these as four lines, the first being "poll 812, 5000 ms: press at (10, 20)". For the drag, the halfway point becomes a named `POINT`: from (100, 41) to (-50, 300) it is (25, 170), the same integer division as today.

The most important constraint is that the random sequence must not shift. The helpers draw nothing from `random_`, and the calls to `Aim` and `Pick` stay in the order they have now. `nowMs_` also moves on as before, including the extra 80 after a double click. Without `QVX_INPUT_SEED` the first seed is 0, so the default six runs use generator seeds 20261222 to 20261227, exactly as they do now.

A run can be long, so I keep only the last 40 records in a `std::deque` and drop the oldest when it is full. What happened shortly before the end is the likeliest cause of a dirty end, and 40 calls cover at least ten drags. Keeping everything and printing it all would bury the check's own message. Someone who needs the earlier input can repeat the single run under a debugger, which the first part now makes cheap.

Printing belongs where the loop already tests `HasFailure()` and breaks. There I print the program's name with the two settings that repeat the run, then call `PrintLastInputs`. A passing run prints nothing new, and the summary line at the end keeps its text. I considered adding the input to the `SCOPED_TRACE` message, but that message is built before the run starts, when there is no input to show. The report depends on the run returning to the loop, so a crash inside the program prints none of it. In that case the first seed can still narrow the search from outside by splitting a sweep into smaller ranges.

Both settings go through one helper, `NumberFromEnvironment`, which keeps the present rule: an unset or empty variable gives the default, and anything else goes through `std::atoi` with a lower bound. `QVX_INPUT_RUNS=0` still makes one run. For the seed the bound is 0, so `QVX_INPUT_SEED=-3` starts at 0, as does a word that is not a number. I compute each run's seed as `uint32_t`, because a large first seed plus the run count could overflow a signed int, while the unsigned sum is well defined and matches the type that the generator takes.

The comment at the top of the file is where people learn about `QVX_INPUT_RUNS`, so the new variable has to be described there too, with the hint that one run and the right seed repeat a failure. It also mentions the report, so that someone reading a failing log knows where those lines come from. The desktop calls are unchanged, so the existing description of the user's input stays true.

I add no separate test for this. The file is itself a test, and its checks stay as they are: every run still goes through `ExpectCleanEnd`, and the loop still stops at the first failure. What I would verify by hand is that the default event counts in the summary stay the same for both programs, and that forcing a failed expectation for one seed prints a command whose single run lists the same last inputs. Those two observations cover what the new lines promise.

@@ -7,12 +7,17 @@
 // as a live front end delivers it. Whatever the user does, the run must end
 // with exit code 0, no window open and nothing alive.
 //
-// QVX_INPUT_RUNS=200 sets the number of runs per program (default 6).
+// QVX_INPUT_RUNS=200 sets the number of runs per program (default 6), and
+// QVX_INPUT_SEED=137 the seed of the first of them (default 0); the seeds
+// count up from there. A run that fails its checks prints the settings that
+// repeat it alone, and the last input it was given.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "apps/quadview/quadview.h"
@@ -26,6 +31,14 @@
 using namespace platform;
 
 constexpr int kDefaultRuns = 6;
+constexpr size_t kKeptInputs = 40;  // how many of a run's last inputs a failure shows
+
+// The number in the environment variable `name`, raised to `least` when it is
+// below; `otherwise` when the variable is unset or empty.
+int NumberFromEnvironment(const char* name, int least, int otherwise) {
+  const char* text = std::getenv(name);
+  return text && *text ? std::max(least, std::atoi(text)) : otherwise;
+}
 
 class RestlessUser {
  public:
@@ -36,10 +49,57 @@
   void OnPoll(const ScriptedUser& user) {
     if (user.polls < nextEventPoll_) return;
     nextEventPoll_ = user.polls + 50 + random_() % 1500;
+    poll_ = user.polls;
     Act();
   }
 
+  // The last inputs given to the desktop, oldest first.
+  void PrintLastInputs() const {
+    std::printf("[ input    ] the last %d inputs:\n", static_cast<int>(inputs_.size()));
+    for (const Input& input : inputs_)
+      std::printf("[ input    ]   poll %llu, %llu ms: %s\n", static_cast<unsigned long long>(input.poll),
+                  static_cast<unsigned long long>(input.timeMs), input.what.c_str());
+  }
+
  private:
+  // One input as a failure shows it.
+  struct Input {
+    uint64_t poll;
+    uint64_t timeMs;
+    std::string what;
+  };
+
+  void Keep(uint64_t timeMs, const std::string& what) {
+    if (inputs_.size() == kKeptInputs) inputs_.pop_front();
+    inputs_.push_back({poll_, timeMs, what});
+  }
+
+  static std::string At(POINT p) { return " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+  // The desktop's input calls, each kept before it is made.
+  void Press(POINT p, uint64_t timeMs) {
+    Keep(timeMs, "press" + At(p));
+    DesktopMouseDown(p.x, p.y, timeMs);
+  }
+
+  void Release(POINT p, uint64_t timeMs) {
+    Keep(timeMs, "release" + At(p));
+    DesktopMouseUp(p.x, p.y, timeMs);
+  }
+
+  void Move(POINT p, uint64_t timeMs) {
+    Keep(timeMs, "move" + At(p));
+    DesktopMouseMove(p.x, p.y, timeMs);
+  }
+
+  void TypeKey(uint16_t virtualKey, uint8_t modifiers) {
+    char text[48];
+    std::snprintf(text, sizeof text, "key 0x%02X, modifiers %d", static_cast<unsigned>(virtualKey), modifiers);
+    Keep(nowMs_, text);
+    DesktopKey(virtualKey, modifiers, true);
+    DesktopKey(virtualKey, modifiers, false);
+  }
+
   int Pick(int count) { return static_cast<int>(random_() % static_cast<uint32_t>(count)); }
 
   // A point of the window's frame the user aims at, or anywhere at all.
@@ -74,35 +134,35 @@
       case 1:
       case 2: {  // a click
         POINT p = Aim();
-        DesktopMouseDown(p.x, p.y, nowMs_);
-        DesktopMouseUp(p.x, p.y, nowMs_ + 30);
+        Press(p, nowMs_);
+        Release(p, nowMs_ + 30);
         break;
       }
       case 3: {  // a double click
         POINT p = Aim();
-        DesktopMouseDown(p.x, p.y, nowMs_);
-        DesktopMouseUp(p.x, p.y, nowMs_ + 20);
-        DesktopMouseDown(p.x, p.y, nowMs_ + 60);
-        DesktopMouseUp(p.x, p.y, nowMs_ + 80);
+        Press(p, nowMs_);
+        Release(p, nowMs_ + 20);
+        Press(p, nowMs_ + 60);
+        Release(p, nowMs_ + 80);
         nowMs_ += 80;
         break;
       }
       case 4: {  // a drag, ending anywhere
         POINT from = Aim();
         POINT to = Aim();
-        DesktopMouseDown(from.x, from.y, nowMs_);
-        DesktopMouseMove(static_cast<int16_t>((from.x + to.x) / 2), static_cast<int16_t>((from.y + to.y) / 2),
-                         nowMs_ + 10);
-        DesktopMouseMove(to.x, to.y, nowMs_ + 20);
-        DesktopMouseUp(to.x, to.y, nowMs_ + 30);
+        const POINT middle = {static_cast<int16_t>((from.x + to.x) / 2), static_cast<int16_t>((from.y + to.y) / 2)};
+        Press(from, nowMs_);
+        Move(middle, nowMs_ + 10);
+        Move(to, nowMs_ + 20);
+        Release(to, nowMs_ + 30);
         break;
       }
       case 5: {  // a press left held, or a release without a press
         POINT p = Aim();
         if (Pick(2) == 0)
-          DesktopMouseDown(p.x, p.y, nowMs_);
+          Press(p, nowMs_);
         else
-          DesktopMouseUp(p.x, p.y, nowMs_);
+          Release(p, nowMs_);
         break;
       }
       default: {  // a key
@@ -114,8 +174,7 @@
                             {VK_DOWN, kModNone}, {VK_RETURN, kModNone}, {'S', kModNone}, {'C', kModAlt},
                             {'N', kModAlt}, {VK_F4, kModCtrl}};
         const Key& key = keys[Pick(10)];
-        DesktopKey(key.virtualKey, key.modifiers, true);
-        DesktopKey(key.virtualKey, key.modifiers, false);
+        TypeKey(key.virtualKey, key.modifiers);
         break;
       }
     }
@@ -125,6 +184,8 @@
   std::mt19937 random_;
   uint64_t nowMs_ = 1000;
   uint64_t nextEventPoll_ = 0;
+  uint64_t poll_ = 0;         // the poll of the latest event
+  std::deque<Input> inputs_;  // the latest kKeptInputs, oldest first
 };
 
 using Program = apps_test::DemoProgram;
@@ -132,14 +193,15 @@
 class RandomInput : public testing::TestWithParam<Program> {};
 
 TEST_P(RandomInput, WhateverTheUserDoesTheRunEndsCleanly) {
-  const char* text = std::getenv("QVX_INPUT_RUNS");
-  const int runs = text && *text ? std::max(1, std::atoi(text)) : kDefaultRuns;
+  const int runs = NumberFromEnvironment("QVX_INPUT_RUNS", 1, kDefaultRuns);
+  const uint32_t firstSeed = static_cast<uint32_t>(NumberFromEnvironment("QVX_INPUT_SEED", 0, 0));
   int events = 0;
   int stops = 0;      // runs in which the user chose Stop (it beeps)
   int shortRuns = 0;  // runs the user ended before the program's wait
   for (int run = 0; run < runs; ++run) {
-    SCOPED_TRACE(testing::Message() << GetParam().name << ", seed " << run);
-    RestlessUser restless(20261222u + static_cast<uint32_t>(run));
+    const uint32_t seed = firstSeed + static_cast<uint32_t>(run);
+    SCOPED_TRACE(testing::Message() << GetParam().name << ", seed " << seed);
+    RestlessUser restless(20261222u + seed);
     ScriptedUser user;
     uint64_t beeps = 0;
     user.watch = [&restless, &beeps](ScriptedUser& u) {
@@ -150,7 +212,12 @@
     events += restless.events;
     stops += beeps > 0 ? 1 : 0;
     shortRuns += user.shots.empty() ? 1 : 0;
-    if (HasFailure()) break;
+    if (HasFailure()) {
+      std::printf("[ input    ] %s failed; QVX_INPUT_SEED=%u QVX_INPUT_RUNS=1 repeats the run\n", GetParam().name,
+                  static_cast<unsigned>(seed));
+      restless.PrintLastInputs();
+      break;
+    }
   }
   std::printf("[ input    ] %s: %d runs, %d input events; Stop chosen in %d, closed before the wait in %d\n",
               GetParam().name, runs, events, stops, shortRuns);
